The ReadStream benchmark times parsing and freeing the sets as one figure, so nobody can tell which of them a slow read comes from. Report how long a pass spends on each, next to the existing time and rate, which must keep covering both.

ReadStream calls kObject_Destroy on every set inside the timed loop, and its comment says that the read figure includes this. That is a fair measure of what a receiver pays, because whoever receives a RoDataSet owns it and has to destroy it. However, the loop yields only one combined time. If the read becomes slower, I cannot tell from the output whether kSerializer_ReadObject or the release of the messages is responsible.

I add up the two phases separately with std::chrono::steady_clock and report them as the counters read_seconds and free_seconds. Pausing the benchmark's timer around kObject_Destroy would remove the free from the main figure and change what the read ratio means, and it would also cost a pause and a resume for each set. Keeping the sets alive until the end of a pass would change the allocation pattern being measured. Three clock reads per set leave the work and its order as they are. They do fall inside the timed loop, so the main time grows by their cost, which is probably tiny beside parsing a set of this size.

The sums run over all iterations, so both counters use kAvgIterations to give seconds per pass. Suppose 100 iterations spend 0.15 s in kSerializer_ReadObject and 0.05 s in kObject_Destroy. At present this shows only as about 2 ms per pass with its byte rate. With the counters, the same run also gives read_seconds as 0.0015 and free_seconds as 0.0005. I choose seconds because a millisecond counter would probably be confusing once the console reporter adds its own SI prefix.

Both counters are wall-clock times, so they should be compared with the wall time rather than the CPU time. Their sum stays slightly below the wall time of a pass, because kMemory_Attach and the loop itself belong to neither phase. A check of the output should confirm that relation and that both values are positive. The bytes processed are still computed from fixture.bytes.size(), so the rate keeps its meaning.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -92,6 +93,11 @@
     Require(kMemory_Construct(&memory, kNULL));
     Require(RoSerializer_Construct(&serializer, memory, kNULL));
 
+    // Wall-clock time of the two phases, summed over all passes.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> reading(0);
+    std::chrono::duration<double> freeing(0);
+
     for (auto _ : state)
     {
         // Attaching anew starts each pass at byte 0; without it a second pass would begin where
@@ -101,13 +107,21 @@
         for (kSize s = 0; s < setCount; ++s)
         {
             RoDataSet set = kNULL;
+            const Clock::time_point readBegin = Clock::now();
             Require(kSerializer_ReadObject(serializer, &set, kNULL));
             benchmark::DoNotOptimize(set);
-            // Freeing the set happens inside the timed loop, so the read figure includes it.
+            const Clock::time_point freeBegin = Clock::now();
+            // Freeing the set happens inside the timed loop, so the read figure includes it; the
+            // counters below tell the two apart.
             kObject_Destroy(set);
+            freeing += Clock::now() - freeBegin;
+            reading += freeBegin - readBegin;
         }
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * fixture.bytes.size()));
+    // Seconds per pass.
+    state.counters["read_seconds"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["free_seconds"] = benchmark::Counter(freeing.count(), benchmark::Counter::kAvgIterations);
     kObject_Destroy(serializer);
     kObject_Destroy(memory);
 }
